The companion fuzz target checks only the reading side: arbitrary bytes as a file, a scores payload or a pairs payload must be refused or read safely. It never checks that the payloads our own code writes are taken back with the right values, so a writer and a reader that disagree would go unnoticed. Please let the fuzzer also build score lists and word pairs from its input, write them as payloads, load them and compare the answers, including unscored entries and repeated pair keys. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The target picks what to do from the first input byte, taken modulo 3, and each of the three modes hands raw fuzzer bytes to a reader. That suits the promise in the opening comment, which is that bytes from disk are refused or read within bounds. It says nothing about whether the answers are right. A reader that is off by one ordinal but stays inside its buffer would satisfy that promise, and so would a writer that sorts pairs wrongly.

The missing piece is an expected value to compare against. Raw bytes carry none unless the target decodes the payload a second time, which would only copy the reader's logic into the fuzzer. `EntryScores::payload` and `PairScores::payload` offer a better way, because they take plain lists and their header comments state what a reader should give back. I therefore build the lists from the input, write them, load the result and compare it with the lists. I go straight from the payload functions to `fromPayload` and leave the frame out, because the question is whether values survive, and a scratch file would only slow each run.

For scores, two input bytes make one entry. The first byte selects a length from 1 to 100 and the second is the score. A second byte above `kMaxScore` becomes `kUnscored`, so the lists hold only values that the format documents, and a refusal by the reader is then a real failure. Take an input of 3, 4, 50, 4, 200. Today 3 modulo 3 is 0, so the remaining four bytes are treated as a companion file. With five modes the same input lists two entries of length 5, the first scored 50 and the second unscored. After loading, `score(5, 0)` must be 50 and `score(5, 1)` must be `kNoScore`.

For pairs, five bytes make one pair: a 32-bit key and a signed bonus. The documented rule is that pairs may come in any order and that a key given twice keeps its first bonus. `std::map::emplace` leaves an existing key alone, so a map filled in input order holds exactly the expected answers. Take a first byte of 4, then key 1 with bonus 12, then key 1 again with bonus -10. Today 4 modulo 3 is 1, so those bytes are read as a scores payload. With the new mode, the loaded pairs must have size 1 and answer 12 for key 1.

An input too short for even one entry or pair returns early, since there is nothing to compare and I do not want the target to take a position on empty companions. Every pairs payload carries the 65537-entry group table, so that mode writes about 256 KiB even for a single pair. It will run slower than the others, but I accept that because the grouping is the part most worth checking. Both new modes return before the raw `payload` vector is made, so they do not copy the input for nothing.

Going from three modes to five changes what some saved inputs mean. First bytes 0, 1 and 2 select the same modes as before, but a byte of 3 or more may now land elsewhere; 5, for instance, moves from mode 2 to mode 0. Those inputs remain valid, and a fuzzer finds its way back to the old modes quickly, so I prefer the plain modulo to a more elaborate mapping. The numbers are no longer obvious, so a short comment beside the modulo says what each one does.

The checks here are themselves the test, so what matters is that each one follows from a documented contract. A null result, a different score, a wrong number of distinct pairs, a missing key or a different bonus each abort. The seeds worth keeping are the two inputs above, plus one with keys in descending order that share their upper 16 bits, because that exercises the ordering within a group.

@@ -1,10 +1,14 @@
 // Files kept beside a dictionary come from disk like the dictionary: any
 // bytes as a companion file, a scores payload or a pairs payload must be
 // refused or read without leaving their buffers, and what is read must
-// answer every question inside its own bounds.
+// answer every question inside its own bounds. What the payload writers make
+// of a list must be taken, and answer as the list does.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -14,7 +18,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  // 0: a file; 1, 2: scores and pairs payloads; 3, 4: the same two as written.
+  const std::uint8_t mode = data[0] % 5;
   ++data;
   --size;
   if (mode == 0) {
@@ -32,6 +37,46 @@
     const kea::CompanionFile file =
         kea::readCompanionFile(path, kea::EntryScores::kMagic, 1 << 16, claimed, kea::FingerprintCheck::SizeHeaderAndTime);
     if (file.status == kea::CompanionStatus::Loaded && file.payload.size() + kea::kCompanionFrameSize != size) std::abort();
+    return 0;
+  }
+  if (mode == 3) {
+    // Two bytes an entry: its length and its score, unscored when over 100.
+    if (size < 2) return 0;
+    std::vector<std::vector<std::uint8_t>> listed(kea::kkd::kMaxLengthSlots);
+    std::array<std::uint32_t, kea::kkd::kMaxLengthSlots> counts{};
+    for (std::size_t i = 0; i + 2 <= size; i += 2) {
+      const std::size_t l = 1 + static_cast<std::size_t>(data[i] % kea::kkd::kMaxWordLength);
+      listed[l].push_back(data[i + 1] <= kea::kMaxScore ? data[i + 1] : kea::EntryScores::kUnscored);
+      ++counts[l];
+    }
+    const std::string built = kea::EntryScores::payload(listed);
+    const auto scores = kea::EntryScores::fromPayload({built.begin(), built.end()}, kea::kkd::kMaxLengthSlots, counts);
+    if (!scores) std::abort();
+    for (int l = 1; l < kea::kkd::kMaxLengthSlots; ++l) {
+      const std::vector<std::uint8_t>& list = listed[static_cast<std::size_t>(l)];
+      for (std::uint32_t i = 0; i < list.size(); ++i) {
+        const int expected = list[i] == kea::EntryScores::kUnscored ? kea::kNoScore : list[i];
+        if (scores->score(l, i) != expected) std::abort();
+      }
+    }
+    return 0;
+  }
+  if (mode == 4) {
+    // Five bytes a pair: its key and its bonus; a key's first bonus counts.
+    if (size < 5) return 0;
+    std::vector<std::pair<std::uint32_t, std::int8_t>> listed;
+    std::map<std::uint32_t, int> expected;
+    for (std::size_t i = 0; i + 5 <= size; i += 5) {
+      listed.emplace_back(kea::coding::decodeFixed32(data + i), static_cast<std::int8_t>(data[i + 4]));
+      expected.emplace(listed.back().first, listed.back().second);
+    }
+    const std::string built = kea::PairScores::payload(std::move(listed));
+    const auto pairs = kea::PairScores::fromPayload({built.begin(), built.end()});
+    if (!pairs || pairs->size() != expected.size()) std::abort();
+    for (const auto& [key, bonus] : expected) {
+      int tenths = 0;
+      if (!pairs->bonus(key, tenths) || tenths != bonus) std::abort();
+    }
     return 0;
   }
   const std::vector<unsigned char> payload(data, data + size);
